In our test client, only the reading half of a connection is held to a time limit. If the server under test stops reading, sending a request larger than the socket buffers blocks forever. The whole test binary then hangs, and no check fails.

Sending should give up and report failure once a time limit has passed. For a one-shot exchange, the caller's timeout should cover the sending as well as the reading, so time spent on sending leaves less for the reply. A plain send takes no timeout from its caller, so it needs a generous fixed limit. Sends and reads that finish in time should give the results they give today.

The need comes from an asymmetry in this client. `readToEnd()` fixes a deadline at its start and polls before each `recv()`, so a server that never closes costs at most the given timeout. `send()` has nothing comparable. It calls `::send()` on a blocking socket in a loop, with `MSG_NOSIGNAL` as its only flag, and each call may sleep in the kernel for as long as the peer leaves its receive window closed.

A peer that accepts a connection and then reads nothing is enough to trigger this. Small requests fit into the socket buffers, so `send()` returns at once and the weakness stays hidden. Once the payload is larger than the buffers on both ends can hold, the call blocks and no code in the loop gets a chance to stop it. A server bug of that type is exactly what a test client should turn into a failed check, but here it turns into a hung process.

`exchange()` inherits the problem and makes it more misleading, because it does take a `timeout`. That value goes only to `client.readToEnd(timeout)`, which starts its own clock after the request has been sent. So the argument looks like a limit on the exchange, while it is in fact a limit on the reading alone.

Take a call to `exchange()` with a timeout of 5 s and a request of 64 MB, against a peer that never reads. Today the first call to `::send()` fills the buffers and then sleeps, and `exchange()` never returns. With the new code the non-blocking `::send()` fails with `EAGAIN` once the buffers are full. `waitUntilReady()` then polls for whatever remains of the 5000 ms and returns false, `sendUntil()` returns false, and the caller gets `std::nullopt` after about 5 s.

A second example shows the shared budget. Suppose the timeout is 5 s, sending takes 3 s because the peer drains slowly, and the peer then closes 3 s after the last byte. Today `readToEnd()` gets a fresh 5 s and returns the reply about 6 s into the call. With one deadline it gets about 2000 ms, so `exchange()` returns `std::nullopt` at about 5 s. This is a change that a caller can notice, and it is the intended one: the timeout now means what its position in the signature suggests. Over loopback, ordinary requests are sent in far less time than that, so I expect existing calls to keep their results.

The simplest idea would be to poll for `POLLOUT` before each `::send()` and leave the rest alone. That is not enough. `POLLOUT` says only that some room exists, and a blocking `::send()` with a large buffer goes on sleeping until it has placed all of it. The call itself has to be non-blocking, and `MSG_DONTWAIT` does that for one call. I prefer it to setting `O_NONBLOCK`, because `fd()` hands the descriptor out and code that uses it directly should still find a blocking socket.

Another candidate is `SO_SNDTIMEO`, set once on the socket. It limits each `::send()` call rather than the whole operation. A peer that accepts a few bytes now and then would make each call return a partial count, and the loop would start the next call with the full time again. `readToEnd()` already avoids this for receiving by fixing its deadline once, and sending should follow the same rule.

The order inside `sendUntil()` matters. It tries `::send()` first and waits only after `EAGAIN`. After `abort()`, `fd_` is -1, and `poll()` ignores negative descriptors and simply sleeps until its timeout. Polling first would turn today's immediate failure with `EBADF` into a long wait, while sending first keeps that failure immediate. It also saves a system call in the usual case, where the bytes fit at once.

Errors on the connection need no special handling. If the peer resets while the client waits for room, `poll()` returns a positive count with an error event set. `waitUntilReady()` returns true, and the next `::send()` fails with an error other than `EAGAIN` or `EINTR`, so the function returns false as it does now. An interrupted `::send()` is still retried, and an interrupted `poll()` recalculates the remaining time from the fixed deadline before it waits again.

The waiting logic in `readToEnd()` is the same as what sending needs, apart from the event. I therefore move it into `waitUntilReady()`, with `timeLeft()` for the rounding, rather than keep two copies that could drift apart. Reading keeps its rules: less than a millisecond left counts as timed out, and a timeout gives `std::nullopt`. A close or an error after data still returns what arrived. Reading still polls before it calls `recv()`, so a timeout of 0 still yields nothing.

The member `send()` has no timeout parameter, and its declaration should stay as it is, so it needs a limit of its own. I choose 30 s. The limit has to exceed any legitimate stall in the tests, and the HTTP server tests already let one slow client read for 20 s, so a shorter limit could fail a test that is slow by design. When the limit is reached, some of the bytes may already be on their way. That is acceptable, because a false result already allows for a partial send.

In `exchange()` I take the deadline before the client is constructed, so the time spent on connecting also counts against the timeout. The call to connect is not interrupted by the deadline, and I leave it as it is: the hang described here lies in the sending. `exchange()` then calls `sendUntil()` through `client.fd()`, because the member `send()` would apply the 30 s limit instead of the caller's. If the time is used up when the reading begins, `timeLeft()` is 0 or negative and `readToEnd()` returns `std::nullopt` straight away, so that case needs no extra check.

The comment at the top of the file says that every receive is bounded by a deadline. I extend it to sends and add that the timeout of `exchange()` covers both, since that is the first thing a reader needs to know about this client. The new helpers go into an unnamed namespace, which leaves the public interface untouched.

A test should use a listener that accepts one connection and never reads. With a request of many megabytes and a timeout of around 200 ms, `exchange()` should return `std::nullopt`, and the elapsed time should stay well below the 30 s limit, which proves that the caller's value is the one applied. A second case should let the listener drain a large request slowly and then answer, and check that the full request arrived, since partial sends now happen more often. A third could call `send()` after `abort()` and expect an immediate false, which guards the order of sending and waiting.

@@ -1,8 +1,10 @@
 /*
- * Drives one blocking IPv4 socket to the loopback address, with every receive bounded by a
- * deadline. The socket exists from construction, so options such as the receive buffer can be set
+ * Drives one blocking IPv4 socket to the loopback address, with every receive and every send
+ * bounded by a deadline, so that a stuck peer fails a test instead of hanging it.
+ * The socket exists from construction, so options such as the receive buffer can be set
  * before connect(). A connection then goes through send(), perhaps shutdownSend(), and readToEnd()
- * or abort(). exchange() runs that path once with a temporary client.
+ * or abort(). exchange() runs that path once with a temporary client, and its one timeout covers
+ * the sending as well as the reading.
  */
 #include "testkit/TcpClient.h"
 
@@ -15,6 +17,57 @@
 #include <cerrno>
 
 namespace twk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of TcpClient::send(), whose callers pass none. It is long, because some peers read
+// slowly on purpose.
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(30);
+
+// Less than a millisecond left is cut to 0 and counts as timed out.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               Clock::now());
+}
+
+// False when `deadline` passes first. An error on the socket counts as ready, and the next call on
+// it then reports that error.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
+
+bool sendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // Without MSG_DONTWAIT a large send() would sleep until all of it fits, past any deadline.
+    const ssize_t n =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilReady(fd, POLLOUT, deadline))
+        return false;
+      continue;
+    }
+    if (n <= 0)
+      return false;
+    // send() may take only part of the bytes; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+} // namespace
 
 TcpClient::TcpClient()
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -58,16 +111,7 @@
 }
 
 bool TcpClient::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    // send() may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return sendUntil(fd_, bytes, Clock::now() + kSendTimeout);
 }
 
 void TcpClient::shutdownSend() { ::shutdown(fd_, SHUT_WR); }
@@ -76,19 +120,10 @@
 TcpClient::readToEnd(std::chrono::milliseconds timeout) {
   std::string received;
   // Fixed once, so neither arriving data nor an interrupted call extends the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left is cut to 0 and counts as timed out.
-    if (left.count() <= 0)
-      return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!waitUntilReady(fd_, POLLIN, deadline))
       return std::nullopt;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR)
@@ -115,10 +150,13 @@
 std::optional<std::string> exchange(std::uint16_t port,
                                     std::string_view request,
                                     std::chrono::milliseconds timeout) {
+  // Fixed before connecting, so whatever the earlier steps use up is missing from the reading.
+  const auto deadline = Clock::now() + timeout;
   TcpClient client(port);
-  if (!client.connected() || !client.send(request))
+  // Not client.send(), which would apply its own limit instead of the caller's.
+  if (!client.connected() || !sendUntil(client.fd(), request, deadline))
     return std::nullopt;
-  return client.readToEnd(timeout);
+  return client.readToEnd(timeLeft(deadline));
 }
 
 // The port stays 0 in the zeroed address, so bind() lets the system choose and getsockname()
